The event log tests only ever attach one listener at a time. Nothing there shows that two listeners both receive an event, or that one can leave without silencing the other. The question whether an object is watched is never asked directly, and a report made for an object with fields of its own is not checked. A filter set before anyone listens is tested only while it is idle. Please cover these cases, because the runner's trace rests on them, and let the tests share one way of recording events as lines.

The tests check the event log by writing each event down as a line, the event name followed by the dumped JSON fields. Two tests do this with the same three-line lambda passed to `Listen`, one keeping the returned id and the other ignoring it. That is enough for a single listener per scene, but it leaves parts of the `EventLog` interface without a direct check.

The first gap is the listener list. `EventLog` keeps a vector of id and listener pairs, so several listeners at once are clearly intended, for example a test next to the runner's trace. An `Unlisten` that cleared the whole list would still satisfy a test that has only one listener to remove. To pin this down I need two listeners, with one leaving while the other stays.

The second gap is `Watches`. The header describes it as true for a live object the filter takes, while someone listens, and callers are meant to ask it before building anything. The present test goes through `SetActive` and looks at the resulting lines, which covers it only indirectly. Right after the filter is set I can ask about three objects: `fuse` is taken, `coin` is refused by name, and `shape` is a template. The last is the interesting one, because `shape` is also named "fuse", so the filter accepts it and only the live condition can refuse it.

The third gap is `EmitFor` with fields of the caller's own. The header says it adds the object's name and path to the event. I want a check where the caller passes a field and the object sits below a parent, so that a path which merely repeats the name would be noticed. With `fuse` under `hero` and a field `sprite` set to "lit", the line has to be `sprite {"object":"fuse","path":"hero/fuse","sprite":"lit"}`. The key order follows from `nlohmann::json` sorting object keys by default, and the existing expected strings rely on the same order.

The last gap is the order of setup. The test with the `asked` counter sets a filter while nobody listens, deactivates `hero` and expects `asked` to be 0. It stops there, so a log that dropped a filter set too early would pass. In the extended test a listener joins afterwards and `hero` is activated again. The expected result is the single line `active {"active":true,"object":"hero","path":"hero"}`. The earlier deactivation must not appear, since it happened before the listener came.

These cases need several more recordings, and copying the lambda into each would make the file harder to read. I therefore put it in one function, `Record`, which takes the scene and the vector and returns the id from `Listen`. A recorder class that unlistens in its destructor would also work, but these tests need to leave at a chosen moment, and a plain id makes that moment explicit. The function captures the vector by reference, so the vector has to outlive any event sent to it, exactly as with the present lambdas.

For the two-listener test, one concrete run shows what is required. Both vectors record, then `level` is emitted with `number` 7, the first listener leaves, and `pause` is emitted without fields. The first vector must hold just `level {"number":7}`, while the second holds that line and `pause {}`. The empty braces come from the default argument of `Emit`, which is an empty JSON object and not null. After the second listener leaves, a `resume` event must reach neither vector. Under the present tests, no input exercises this sequence at all.

I also check `listening` along the way: false in a fresh scene, true while the second listener remains, and false once both are gone. The two ids must differ, since `Unlisten` has nothing else to tell the listeners apart. I do not compare them with specific numbers, because the values themselves are a detail that no caller should depend on.

In the extended filter test I remove the listener at the end and ask `Watches` once more. It has to be false again although the filter is still set, which ties the answer to the presence of a listener in both directions. I check `asked` only before the listener joins. How often the filter is consulted afterwards is not promised anywhere, so a count there would be brittle.

I leave out the reports for saved floats and strings. `Prefs` says it reports every write, but the exact form of those values is something I would have to check in its implementation first, and it belongs to saved progress more than to listeners and watching. The expected lines of the two tests that switch to `Record` stay as they are, because the function builds its lines with the same expression.

@@ -8,13 +8,18 @@
 
 using engine::Scene;
 
+// Appends each event to the lines as "event {fields}"; returns the id that Unlisten takes.
+int Record(Scene& scene, std::vector<std::string>& lines) {
+    return scene.events.Listen([&lines](const std::string& ev, const nlohmann::json& f) {
+        lines.push_back(ev + " " + f.dump());
+    });
+}
+
 // What the runner's trace sees: traced boxes shown and hidden, texts set, progress saved.
 TEST(EventLog, ReportsTracedObjectsTextsAndSavedProgress) {
     Scene scene;
     std::vector<std::string> lines;
-    const int id = scene.events.Listen([&](const std::string& ev, const nlohmann::json& f) {
-        lines.push_back(ev + " " + f.dump());
-    });
+    const int id = Record(scene, lines);
     auto& box = scene.CreateObject("boxMessage");
     box.traceActive = true;
     scene.CreateObject("coin").SetActive(false); // not traced
@@ -48,9 +53,7 @@
 TEST(EventLog, ReportsTheActiveFlagOfWatchedObjectsOnly) {
     Scene scene;
     std::vector<std::string> lines;
-    scene.events.Listen([&](const std::string& ev, const nlohmann::json& f) {
-        lines.push_back(ev + " " + f.dump());
-    });
+    Record(scene, lines);
     auto& hero = scene.CreateObject("hero");
     auto& fuse = scene.CreateObject("fuse", &hero);
     auto& box = scene.CreateObject("box");
@@ -60,6 +63,9 @@
     fuse.SetActive(false); // nobody watches yet
     scene.events.WatchObjects([](const engine::SceneObject& o) { return o.name() != "coin"; });
     EXPECT_TRUE(scene.events.watchingObjects());
+    EXPECT_TRUE(scene.events.Watches(fuse));
+    EXPECT_FALSE(scene.events.Watches(coin));
+    EXPECT_FALSE(scene.events.Watches(shape)); // the filter takes its name, but it is not live
 
     fuse.SetActive(true);
     fuse.SetActive(true); // no change, no line
@@ -86,8 +92,53 @@
     int asked = 0;
     scene.events.WatchObjects([&](const engine::SceneObject&) { return ++asked > 0; });
     EXPECT_FALSE(scene.events.watchingObjects());
-    scene.CreateObject("hero").SetActive(false);
+    auto& hero = scene.CreateObject("hero");
+    hero.SetActive(false);
+    EXPECT_FALSE(scene.events.Watches(hero));
     EXPECT_EQ(asked, 0);
+
+    // The filter stays set and takes effect once somebody listens.
+    std::vector<std::string> lines;
+    const int id = Record(scene, lines);
+    hero.SetActive(true);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         R"(active {"active":true,"object":"hero","path":"hero"})",
+                     }));
+    scene.events.Unlisten(id);
+    EXPECT_FALSE(scene.events.Watches(hero));
+}
+
+// One listener leaving takes nothing from the others.
+TEST(EventLog, ReportsToEachListenerUntilItLeaves) {
+    Scene scene;
+    EXPECT_FALSE(scene.events.listening());
+    std::vector<std::string> first, second;
+    const int firstId = Record(scene, first);
+    const int secondId = Record(scene, second);
+    EXPECT_NE(firstId, secondId);
+    scene.events.Emit("level", {{"number", 7}});
+    scene.events.Unlisten(firstId);
+    EXPECT_TRUE(scene.events.listening());
+    scene.events.Emit("pause"); // no fields: an empty object
+    scene.events.Unlisten(secondId);
+    EXPECT_FALSE(scene.events.listening());
+    scene.events.Emit("resume");
+    EXPECT_EQ(first, (std::vector<std::string>{R"(level {"number":7})"}));
+    EXPECT_EQ(second, (std::vector<std::string>{R"(level {"number":7})", "pause {}"}));
+}
+
+// A report for an object carries its name and path beside the caller's own fields.
+TEST(EventLog, AddsNameAndPathToTheFieldsOfAnObject) {
+    Scene scene;
+    std::vector<std::string> lines;
+    Record(scene, lines);
+    auto& fuse = scene.CreateObject("fuse", &scene.CreateObject("hero"));
+    scene.events.WatchObjects([](const engine::SceneObject& o) { return o.name() == "fuse"; });
+    ASSERT_TRUE(scene.events.Watches(fuse));
+    scene.events.EmitFor(fuse, "sprite", {{"sprite", "lit"}});
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         R"(sprite {"object":"fuse","path":"hero/fuse","sprite":"lit"})",
+                     }));
 }
 
 } // namespace
